The typed-text tests ask canEncode only about text that has already been cleaned, so they expect the answer true each time. A version that accepted everything would pass. We want them to also pin its answer for the text as typed, including when it must refuse. They should also cover a typed question mark, U+FFFD and combining marks that leave no letter the code page holds.

The representable test fetches typed and stored, compares representable(typed) with stored, and then verifies canEncode(stored). The value stored is the result after every unsupported character has become "?", so canEncode can only be expected to say true there. An implementation that always returned true would satisfy that line. The header promises more: canEncode judges the text as it stands, without normalising it, so it has to say false for some typed text.

The rows already carry the expected answer. If typed equals stored, representable had nothing to repair or replace, and the text must be encodable. If they differ, either some character has no byte or a combining mark was folded into its letter, and a combining mark has no byte of its own either. So canEncode(typed) must equal typed == stored. I prefer this to a third boolean column, which would repeat in each row something the other two columns already determine, and to a separate test, which would need much the same data again. The comparison belongs directly after the existing check on stored, which stays.

For the row "café", the present check asks about "caf?" and gets true. The new one also asks about "café" itself: canEncode must give false, which matches because "café" and "caf?" differ. For "5 € — «да»" both columns are the same, so the answer must be true. That row guards against the opposite mistake of refusing too much.

Some further inputs are worth having once both answers are checked. A question mark the user typed must count as ordinary text, although it looks like a replacement. A single Chinese character in front of Russian text catches a check that looks only at the end. U+FFFD is what decoding yields for the unused byte 0x98, so a reverse lookup over the table could wrongly map it back to that byte; it has to become "?". Combining marks have two different outcomes: "за" with an acute over the а has no composed letter, so the mark alone becomes "?" and the result is "за?мок", while ы with a diaeresis composes to ӹ, which the code page lacks, so the two code points leave one "?". The last row mixes a decomposed й with a Chinese character, so that one is repaired and the other replaced in the same string.

The new rows also go through the existing comparisons, so representable and the round trip through encode and decode are held to the same results. The expectations follow from the header's contract: normalise to NFC first, then replace what has no byte. The equality rule would break if a sequence of characters that all have bytes could change under NFC, but the code page contains no combining marks, so I see no such case. The comment at the top of the file describes how these tests tie the functions together, so it should mention the new relation as well. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the Windows-1251 conversion against iconv on Linux and against itself by decoding and
  * encoding bytes, then the helpers for saved lines and for dates. The tests of typed text tie
  * three functions together: what representable returns must be encodable and must equal what
- * encoding and decoding the typed text gives. Expected bytes are written as hex escapes, so they
- * do not depend on the encoding of the source.
+ * encoding and decoding the typed text gives, and the typed text itself must be encodable exactly
+ * when representable leaves it as it is. Expected bytes are written as hex escapes, so they do not
+ * depend on the encoding of the source.
  */
 #include "platform/Cp1251.h"
 #include "platform/DateFormat.h"
@@ -100,6 +101,21 @@
     QTest::newRow("CJK") << QStringLiteral("中文") << QStringLiteral("??");
     QTest::newRow("euro and dashes kept") << QStringLiteral("5 € — «да»") << QStringLiteral("5 € — «да»");
     QTest::newRow("Latin accent outside the page") << QStringLiteral("café") << QStringLiteral("caf?");
+    // A question mark that was typed is ordinary text, not the trace of a lost character.
+    QTest::newRow("typed question mark") << QStringLiteral("да? нет") << QStringLiteral("да? нет");
+    // The only character without a byte comes first, so looking at the end of the text is not
+    // enough.
+    QTest::newRow("CJK before Russian") << QStringLiteral("中да") << QStringLiteral("?да");
+    // U+FFFD is what decoding gives for the unused byte 0x98, but it must not turn back into that
+    // byte.
+    QTest::newRow("replacement character") << QStringLiteral("да\uFFFDнет") << QStringLiteral("да?нет");
+    // Unicode has no single letter for а with an acute, so the letter stays and only the stress
+    // mark is lost.
+    QTest::newRow("stress mark") << QStringLiteral("за\u0301мок") << QStringLiteral("за?мок");
+    // These two do make one letter, ӹ, but the code page lacks it, so a single "?" is left.
+    QTest::newRow("composed letter outside the page") << QStringLiteral("ы\u0308") << QStringLiteral("?");
+    // One character is repaired and another replaced in the same text.
+    QTest::newRow("decomposed й and CJK") << QStringLiteral("мои\u0306 中") << QStringLiteral("мой ?");
 }
 
 void TestCodePage::representable()
@@ -108,6 +124,10 @@
     QFETCH(QString, stored);
     QCOMPARE(cp1251::representable(typed), stored);
     QVERIFY(cp1251::canEncode(stored));
+    // canEncode judges the text as it stands: a character without a byte makes it refuse, and so
+    // does a combining mark that representable would join to its letter. Either one makes the
+    // stored text differ from the typed one.
+    QCOMPARE(cp1251::canEncode(typed), typed == stored);
     // What the memo shows is exactly what reaches the file.
     QCOMPARE(cp1251::decode(cp1251::encode(typed)), stored);
 }
